The host-name index tests never change an index that was built from a non-empty listing. The long randomised run starts from an empty build and only adds, removes and looks up, while the test that builds from listed numbers tries one refused removal and then clears. Yet a directory is normally listed first and altered afterwards. Please cover additions and removals after such a build, building again over a table in use, changes made to a cleared index, and removal by a number that is no longer held. Existing checks must stay at least as strict.

The randomised test builds its index from the vector `none`, which is empty, and from then on every entry gets into the table through `add`. The other test builds from `listed`, looks names up, tries `remove(3, ...)`, which has to be refused, and clears. So one test changes a table that began empty, and the other has a filled table that it never successfully changes. The combination that matters most in practice, a table filled by `build` and then altered, is exercised by neither.

That combination is not a formality. In `HostNameIndex`, `build` sizes the table by the number of entries and resets the count, and `add` relies on both when it decides whether to grow. If `build` left a wrong count or a table that is too tight, look-ups straight after it could still succeed, and the fault would only show after further additions. A test that stops at look-ups cannot tell the difference.

The cheapest strong check is to let the randomised run rebuild. Every thousand steps, at the steps whose remainder is 500, it collects the numbers the map holds into `listed` and calls `index.build` on the index already in use. The first build still gets an empty vector, so the empty case keeps its coverage, and the map remains the judge of each later step. I prefer this to starting the run from a filled listing, because that would give up the empty start and would exercise the transition from build to change only once per pool size.

Rebuilding in place also checks that nothing from the earlier table survives. If `build` kept old slots, a name removed later could still be found through a leftover, and the comparison with `model` would fail on the step that draws it. The rebuild comes after the comparison for the current step and draws no random number, so the sequence of names and actions stays as it is. The last rebuild falls at step 19500, which leaves 499 more steps before the final pass over the pool.

A randomised run does not say clearly which size matters, so I also want a direct test with chosen sizes. The index has at least 16 slots and keeps at most half of them in use. Take 8 listed names: the build yields 16 slots, and the first addition asks whether 2 * 9 exceeds 16, which it does, so the table grows immediately. With 7 listed names the first addition gives 2 * 8, which does not exceed 16, and the growth comes with the second one. Sizes 1, 7, 8, 16 and 100 cover a small table, both sides of that boundary, the next exact boundary and a larger table.

For each size the test adds as many new names as were listed, checks that every number is found under its name, removes the listed ones, and checks again. After the second pass the old names must give `None` and the new ones their own numbers. With 8 listed names, numbers 0 to 7 are gone and numbers 8 to 15 remain. This also exercises removal from a table that mixes entries placed by `build` with entries placed by `add`.

Removal deserves sharper checks too. Today the randomised run only asserts that removing a held number succeeds. Asking a second time for the same number, before the map forgets it, must return false, and that costs one line. A related case is a name that comes back under a new number. If "readme" is number 0, is removed, and is added again as number 1, then removing 0 must be refused and looking up "readme" must give 1. An implementation that matched on the name instead of the number would wrongly drop the new entry, and nothing checks this case directly at present.

The single refusal of number 3 becomes a loop over every left-out number, that is 0, 3, 6 and so on below 5000. Number 3 is still among them, so the old check is contained in the new one. After the refusals I look up every listed number again, because a refused removal that quietly disturbed a neighbouring slot would otherwise go unnoticed.

The cleared state needs its contract pinned down as well. The present lines check that a cleared index is not built and does not find "entry1". In `HostNameIndex`, `add` does nothing while the index is not built, and `remove` returns true, since there is no table that could disagree. I expect exactly that: after an `add` of number 1, "entry1" is still not found and the index is still not built, and building again from `listed` makes it answer 1. The true result is easy to misread as a successful removal, so the test carries a short comment about it.

Several of these cases need a name stored and its number returned, which the randomised run does by hand with a push and a size calculation. I move that into `Owner` as `take`, where the rule that numbers are never reused is already stated. The `nameOf` callbacks are still made afresh for each call, after the name is stored, so no view outlives a move of the strings. The opening comment gets a few more words, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// The host-name index checked against a plain map through long runs of additions, removals and
-// look-ups, in tables small enough that runs of slots wrap past the end.
+// The host-name index checked against a plain map through long runs of additions, removals,
+// rebuilds and look-ups, in tables small enough that runs of slots wrap past the end; and
+// checked directly where a table built from a listing is changed afterwards.
 #include "dos/host_name_index.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 // A removed name keeps its place in the vector, so the same name added again gets a new number.
 struct Owner {
     std::vector<std::string> names; // by number; numbers are never reused
+    // Keeps the name under the next number, and returns that number.
+    uint32_t take(const std::string& name) {
+        names.push_back(name);
+        return uint32_t(names.size() - 1);
+    }
     // The view points into names, so it holds only until the next push_back, which may move the
     // strings. A callback is made afresh for each call.
     auto nameOf() const {
@@ -32,20 +38,21 @@
         Owner owner;
         std::map<std::string, uint32_t> model;
         HostNameIndex index;
-        std::vector<uint32_t> none;
-        index.build(none, owner.nameOf());
+        std::vector<uint32_t> listed; // empty for the first build; the rebuilds below fill it
+        index.build(listed, owner.nameOf());
         for (int step = 0; step < 20000; ++step) {
             std::string name = "n" + std::to_string(random() % uint32_t(pool));
             int what = int(random() % 3);
             // Adds only what the model lacks and removes only what it holds, so no name has two
             // numbers at once. The remaining steps just look up.
             if (what == 0 && !model.count(name)) {
-                owner.names.push_back(name);
-                uint32_t number = uint32_t(owner.names.size() - 1);
+                uint32_t number = owner.take(name);
                 index.add(number, owner.nameOf());
                 model[name] = number;
             } else if (what == 1 && model.count(name)) {
                 ASSERT_TRUE(index.remove(model[name], owner.nameOf())) << name;
+                // Gone with the first call, so the second is refused.
+                ASSERT_FALSE(index.remove(model[name], owner.nameOf())) << name;
                 model.erase(name);
             }
             // Asked after every step about the name just drawn, so the effect of an add or removal
@@ -54,6 +61,14 @@
             auto it = model.find(name);
             ASSERT_EQ(found, it == model.end() ? HostNameIndex::None : it->second)
                 << "pool " << pool << ", step " << step << ", " << name;
+            // Now and then built anew over the table in use, so that the steps after it change a
+            // table that came from a listing.
+            if (step % 1000 == 500) {
+                listed.clear();
+                for (const auto& entry : model)
+                    listed.push_back(entry.second);
+                index.build(listed, owner.nameOf());
+            }
         }
         for (int i = 0; i < pool; ++i) {
             std::string name = "n" + std::to_string(i);
@@ -79,11 +94,59 @@
     EXPECT_TRUE(index.built());
     for (uint32_t i = 0; i < 5000; ++i)
         EXPECT_EQ(index.find(owner.names[i], owner.nameOf()), i % 3 ? i : HostNameIndex::None);
-    // A number the index never held is not removed, and says so.
-    EXPECT_FALSE(index.remove(3, owner.nameOf()));
+    // Numbers the index never held are refused, and the refusals disturb none that it holds.
+    for (uint32_t i = 0; i < 5000; i += 3)
+        EXPECT_FALSE(index.remove(i, owner.nameOf()));
+    for (uint32_t number : listed)
+        EXPECT_EQ(index.find(owner.names[number], owner.nameOf()), number);
     // Every name held starts with this text, so a match on a common prefix would show here.
     EXPECT_EQ(index.find("entry", owner.nameOf()), HostNameIndex::None);
     index.clear();
     EXPECT_FALSE(index.built());
     EXPECT_EQ(index.find("entry1", owner.nameOf()), HostNameIndex::None);
+    // Changes pass a cleared index by. A removal is not refused: there is no table to disagree.
+    index.add(1, owner.nameOf());
+    EXPECT_FALSE(index.built());
+    EXPECT_EQ(index.find("entry1", owner.nameOf()), HostNameIndex::None);
+    EXPECT_TRUE(index.remove(1, owner.nameOf()));
+    index.build(listed, owner.nameOf());
+    EXPECT_EQ(index.find("entry1", owner.nameOf()), 1u);
 }
+
+TEST(HostNameIndex, BuiltFromAListingTakesAdditionsAndRemovals) {
+    // At 8 and 16 names the built table is exactly half full, so the first addition makes it grow.
+    for (uint32_t held : {1u, 7u, 8u, 16u, 100u}) {
+        Owner owner;
+        std::vector<uint32_t> listed;
+        for (uint32_t i = 0; i < held; ++i)
+            listed.push_back(owner.take("old" + std::to_string(i)));
+        HostNameIndex index;
+        index.build(listed, owner.nameOf());
+        for (uint32_t i = 0; i < held; ++i) {
+            uint32_t number = owner.take("new" + std::to_string(i));
+            index.add(number, owner.nameOf());
+        }
+        for (uint32_t i = 0; i < owner.names.size(); ++i)
+            EXPECT_EQ(index.find(owner.names[i], owner.nameOf()), i) << "held " << held;
+        for (uint32_t number : listed)
+            EXPECT_TRUE(index.remove(number, owner.nameOf())) << "held " << held;
+        for (uint32_t i = 0; i < owner.names.size(); ++i)
+            EXPECT_EQ(index.find(owner.names[i], owner.nameOf()),
+                      i < held ? HostNameIndex::None : i)
+                << "held " << held;
+    }
+}
+
+TEST(HostNameIndex, ANameAddedAgainIsHeldByItsNewNumberAlone) {
+    Owner owner;
+    uint32_t before = owner.take("readme");
+    uint32_t after = owner.take("readme");
+    std::vector<uint32_t> listed{before};
+    HostNameIndex index;
+    index.build(listed, owner.nameOf());
+    EXPECT_TRUE(index.remove(before, owner.nameOf()));
+    index.add(after, owner.nameOf());
+    // Both numbers have the same name, but only the new one is there to remove.
+    EXPECT_FALSE(index.remove(before, owner.nameOf()));
+    EXPECT_EQ(index.find("readme", owner.nameOf()), after);
+}
